In the answers fuzz target, the simulated device sends a framed answer in the same clock reading that finds the request, so no framed answer ever comes late. A real device can answer after the link has given up and sent again. Let the fuzzer's input delay a framed answer by a few clock readings, so that late answers are fuzzed too, without carrying over into the next input.

Clock reads what the program wrote, and as soon as requests_ completes a packet it calls Answer, which delivers the framed answer before now_ moves. Time then advances by DeviceLink::kAnswerTimeoutMs + 1, which is 701 ms. A framed answer is therefore either on time or never sent. DeviceLink, however, keeps a record of answers to earlier sends that may still come, and it drops late ones by their echo or by waiting for them. When this peer stays silent on a first send and answers the second, the link expects a stray that never arrives.

I let the input choose a delay of 0 to 4 readings once the frame is encoded. With 0, the delimiter and the frame go out in the same two Deliver calls as now. Otherwise the same bytes go into late_, and Clock counts the readings down and delivers them. Counting readings suits this target better than counting milliseconds, because every reading already jumps past a whole timeout. I could add another answer kind instead, but a delay drawn at the end applies equally to plain answers and to those that start with the echo.

Take an answer to a first send that draws 2. Under the present lines it arrives in the reading that finds the request. Under the new lines that reading only stores it and sets lateReadings_ to 2. The next reading brings the count to 1, and the one after brings it to 0 and delivers the frame. That delivery happens before Clock looks at new requests, so the late answer gets ahead of the answer to any request found in the same reading. An answer that draws 0 still arrives in its own reading, even while an older one is held. That overtaking is acceptable for a hostile peer.

If a second answer is delayed while one is already waiting, it joins the same buffer and the first one's countdown stands. The buffer therefore empties within four readings and cannot grow by having its countdown restarted. Clock swaps the buffer out before delivering, because Deliver runs the port's handler on this thread. Finish has to drop whatever is still held, or one input's answer would arrive during the next. Swapping with an empty vector also frees the memory, which keeps each input's allocations its own. The new members stand beside requests_, ahead of the link that reads the clock.

No new check is needed. What a command accepts must fit its request whenever the answer comes, so the target's existing checks should cover late answers as they stand. One visible effect is that each framed answer now takes one more number from the input, so any saved inputs will decode differently from that point on. They remain valid inputs. When the input is exhausted, ConsumeIntegralInRange returns its minimum, 0, so such an answer goes out at once.

@@ -1,7 +1,8 @@
 // Every device answer the command set checks: the link and command set over
 // a port on a line in memory, with a peer that answers each request from the input,
 // synchronously from the link's clock (silence, stray bytes, an answer of any
-// length, or one that starts with the request's own address echo). Commands
+// length, or one that starts with the request's own address echo, the last two
+// at once or some readings of the clock late). Commands
 // run in the order the input picks. What a command accepts must fit what it
 // asked for, and an identified device is one of the supported models.
 
@@ -43,19 +44,27 @@
         input_ = &input;
         return commands_;
     }
-    // Each input ends with what it logged and what the commands cached gone,
-    // so that its allocations are its own and nothing looks leaked.
+    // Each input ends with what it logged, what the commands cached and the
+    // answers still held back gone, so that its allocations are its own,
+    // nothing looks leaked and no held answer comes during the next input.
     void Finish() {
         input_ = nullptr;
+        Bytes().swap(late_);
         log_.Clear();
         commands_.ForgetDeviceData();
     }
     AppLog& Log() { return log_; }
 
   private:
-    // Every reading of the clock first answers what the program sent; time
-    // then moves past an answer timeout, so a silent request fails at once.
+    // Every reading of the clock first delivers the late answers once they are
+    // due, then answers what the program sent; time then moves past an answer
+    // timeout, so a silent request fails at once.
     std::uint32_t Clock() {
+        if (!late_.empty() && --lateReadings_ == 0) {
+            Bytes due;
+            due.swap(late_);
+            Deliver(due.data(), due.size());
+        }
         for (std::uint8_t byte; line_->DeviceRead(&byte, 1) == 1;) {
             if (requests_.Push(byte)) {
                 Answer(Bytes(requests_.Packet(), requests_.Packet() + requests_.PacketLength()));
@@ -89,8 +98,19 @@
         FrameEncoder encoder;
         const std::size_t length = encoder.Encode(packet.data(), packet.size());
         const std::uint8_t start = frame::kDelimiter;
-        Deliver(&start, 1);
-        Deliver(encoder.Data(), length);
+        // How many readings of the clock later the answer comes; 0: at once.
+        const int readings = input_->ConsumeIntegralInRange(0, 4);
+        if (readings == 0) {
+            Deliver(&start, 1);
+            Deliver(encoder.Data(), length);
+            return;
+        }
+        // An answer held back behind another one comes together with it.
+        if (late_.empty()) {
+            lateReadings_ = readings;
+        }
+        late_.push_back(start);
+        late_.insert(late_.end(), encoder.Data(), encoder.Data() + length);
     }
 
     // The port's handler runs at once, on this thread.
@@ -99,6 +119,9 @@
     static constexpr int kCom = 1;
 
     FrameDecoder requests_;
+    // The frames held back, oldest first, and the clock readings until they come.
+    Bytes late_;
+    int lateReadings_ = 0;
     std::uint32_t now_ = 0xFFFFF000;
     FuzzedDataProvider* input_ = nullptr;
     SilentDialogs dialogs_;
